A new document lock is first written beside the document under a name that ends in the process number. If the program is killed before that file is renamed or deleted, the file stays in the user's folder until a later run happens to get the same process number. Please have a copy that takes a document's lock also clear away what killed runs on this machine left for that document, and any empty file of that kind more than a day old. Files of copies still running must stay, including one waiting for the user's answer. When no lock is taken, leftovers stay too.

A new lock starts life under a name made from `place.name`, a dot and the process number, and it gets the lock's real name only later, by a link or a rename. `MakeNew` builds that name and calls `unlinkat` on it first, so a file left by a killed run with the same number is cleared. Nothing there looks at any other number.

Take a document `notes.TVL`, whose lock is `.~lock.notes.TVL#`. Process 4321 writes `.~lock.notes.TVL#.4321` and is killed before it gets further. The next run is process 5000. Today it unlinks `.~lock.notes.TVL#.5000`, which does not exist, and goes on. The file for 4321 stays until some later run is given that number again. The names start with a dot, so the user probably never notices them, but they travel along whenever the folder is copied or synchronised.

The window for such a kill is wider than it looks. `Take` unlinks the temporary name only after its loop has ended, and that loop includes the question put to the user when another copy holds the document. The temporary file therefore exists for as long as the message box is up, which can be hours. The same fact makes careless cleaning dangerous, because a file under such a name may belong to a copy that is merely waiting for an answer.

The names cannot be guessed, so the folder has to be listed. The listing fits best at the end of `Take`, once this copy's own temporary file is gone and while `fdDir` is still open. I run it only when `fTaken` is true. The header promises that an answer of No leaves everything as it was, and I read that as covering leftovers too. A quiet attempt that ends without a lock likewise touches nothing else.

Recognising a name needs the same rule that builds it, so I put the construction into `NewLockName` and let `PidOfNewLockName` check itself against it. It requires the prefix, reads the number with `strtol`, and then demands that `NewLockName` gives back exactly the name it was handed. `.~lock.notes.TVL#.4321` yields 4321. `.~lock.notes.TVL#.04321` and `.~lock.notes.TVL#.4321.bak` both parse as 4321 but do not come back the same, so they yield 0 and are left alone. The lock itself lacks the dot after its `#` and does not match the prefix.

The name alone does not prove that the file is ours or that its writer is gone. `Examine` already answers the second question for the real lock. On this host a free flock means that the copy has gone, and where the file system has no locks, `kill` with signal 0 failing with `ESRCH` means the same. I move that judgement into `CopyHasGone`, so that the lock and the leftovers are judged by one rule.

`Examine` has to keep its answers through that. For a known text of this host, a free flock gives `Stale`, `EWOULDBLOCK` gives `Live`, and any other error leaves it to the process number, exactly as now. An unreadable text is `Stale` when its flock is free and `Live` otherwise, also as now. A known text of another host is `Live` in every branch of the present code, so the flock attempt on it decides nothing and can go.

I considered simply calling `Examine` on each leftover name, but it would be wrong in one narrow case. It calls an unreadable text with a free flock stale. That is sound for the real lock, which gets its name only after its text and flock are in place. A file under a temporary name may have been created an instant ago, with neither. Worse, trying the flock at that moment could make the other copy's own `LOCK_NB` attempt fail. `MakeNew` does not check that result, so the other copy would carry on with a lock that looks abandoned.

`IsLeftover` avoids this by reading before it touches the flock. `MakeNew` calls `flock` before it writes the text, so a file that already holds a complete text has that step behind it, and a probe can no longer get in its way. The order in `MakeNew` thereby becomes something other code relies on, and I say so in a comment beside the call. The text must also name this host and the same process number as the file name. A stranger's file that happens to fit the pattern is therefore kept.

An empty file needs a rule of its own, because a run killed between creating the file and writing the text leaves nothing to parse. Age is the only evidence there. In normal running the gap between creation and text is a moment, so I treat an empty file as abandoned once its modification time is more than 24 hours back. A file that is a minute old stays, and one from two days ago goes. Since an empty file says nothing about its host, this rule applies whichever machine made it. Deleting it loses no content.

A complete text from another host is kept regardless of its flock, for the reason `Examine` already gives: a network folder may not carry locks between machines. The copy on that other machine clears its own leftovers when it next takes the lock of the same document. A non-empty text that does not parse is kept as well, since I would rather leave a stray file than delete something this program may not have written.

Some details follow from how the folder is opened. `fdDir` is probably opened with `O_PATH`, which serves `openat` and `unlinkat` but cannot be listed, so the listing opens `.` relative to it with `O_RDONLY`. If that or `fdopendir` fails, the function returns silently, because the lock is already held and failed housekeeping deserves no notice. The cost is one pass over the folder each time a lock is taken, and files are opened only when their names match. One tiny race remains: a new process could receive the dead number between the check and the `unlinkat`. I accept that, as it needs the number to be reused within that instant.

Callers see no other difference. `client.cpp` and `startup.cpp` get the same results from `TakeDocumentLock` and `TakeDocumentLockQuietly`, the question and the notices keep their wording, and the lock's text is unchanged. The new calls go straight to the system and not through `docIo`, so tests that make a hooked call fail should still count the same calls.

A test should write a file named for an unused process number, holding `LockText` with this host and that number, take the lock, and find the file gone. The same file should survive when its host is `elsewhere`, when its text carries a different number than its name, or when another descriptor holds its flock. A fresh empty file should stay, and one whose modification time is set two days back should go. Finally, with a live lock in place and the answer No, a leftover that would otherwise be cleared should still be there.

@@ -4,6 +4,9 @@
 // linked in under the lock's name, so that nobody ever sees a lock without its text or
 // without its flock. A stale lock, or one the user chose to take over, is replaced the same
 // way by a rename, atomically.
+//
+// A run killed on the way leaves the file under its own name behind. The next copy that takes
+// the document's lock removes such files, where it can tell that their runs are gone.
 #include "document/doclock.h"
 
 #include "document/savefile.h"
@@ -12,6 +15,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -24,6 +29,8 @@
 
 const char szLockHeader[] = "PM Tavelin lock";
 constexpr size_t CB_LOCKTEXTMAX = 4096;
+// A new lock still empty after this many seconds: its run was killed before it wrote the text.
+constexpr time_t SEC_EMPTYLEFTOVER = 24 * 60 * 60;
 
 struct LockPlace {
     std::string folder, name, file; // the lock's folder, its name there, its path
@@ -41,6 +48,28 @@
     return p;
 }
 
+// The name a process writes its new lock under, before the lock gets its own name.
+std::string NewLockName(const LockPlace& place, long pid) {
+    return place.name + "." + std::to_string(pid);
+}
+
+// The process number in such a name; 0 when the name is not one of this document's.
+long PidOfNewLockName(const LockPlace& place, const char* pszName) {
+    const std::string prefix = place.name + ".";
+    if (std::strncmp(pszName, prefix.c_str(), prefix.size()) != 0) return 0;
+    const long pid = std::strtol(pszName + prefix.size(), nullptr, 10);
+    // Only the very name that process would use: no leading zeros, nothing after the number.
+    return pid > 0 && NewLockName(place, pid) == pszName ? pid : 0;
+}
+
+// Whether the copy on this host that wrote the lock file open as fd has gone.
+bool CopyHasGone(int fd, long pid) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true; // nobody holds it
+    if (errno == EWOULDBLOCK) return false;
+    // No locks on this file system: the process number tells.
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
 std::string HostName() {
     char sz[256] = {};
     if (::gethostname(sz, sizeof sz - 1) != 0) return "?";
@@ -65,22 +94,58 @@
     }
     const std::string text = ReadAtMost(fd, CB_LOCKTEXTMAX);
     e.fKnown = ParseLockText(text.data(), text.size(), &e.owner);
-    const bool fThisHost = e.fKnown && e.owner.host == HostName();
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        // Nobody holds it: its copy has gone. A lock of another host may only look free,
-        // where the network folder does not carry locks.
-        e.held = !e.fKnown || fThisHost ? Held::Stale : Held::Live;
-    } else if (errno == EWOULDBLOCK) {
-        e.held = Held::Live;
+    if (e.fKnown && e.owner.host == HostName()) {
+        e.held = CopyHasGone(fd, e.owner.pid) ? Held::Stale : Held::Live;
     } else {
-        // No locks on this file system: the process number tells, on this host.
-        e.held = fThisHost && e.owner.pid > 0 && ::kill(static_cast<pid_t>(e.owner.pid), 0) != 0 &&
-                         errno == ESRCH
-                     ? Held::Stale
-                     : Held::Live;
+        // An unreadable text is stale when nobody holds it. A lock of another host may only
+        // look free, where the network folder does not carry locks: it counts as live.
+        e.held = !e.fKnown && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? Held::Stale : Held::Live;
     }
     ::close(fd);
     return e;
+}
+
+// Whether the file under process pid's new lock name was left by a run that is gone. Its copy
+// may also be writing it just now, or be waiting for the user's answer.
+bool IsLeftover(int fdDir, const char* pszName, long pid) {
+    const int fd = ::openat(fdDir, pszName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool fLeftover = false;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        if (st.st_size == 0) {
+            // No text yet, or never one: only its age tells.
+            fLeftover = std::time(nullptr) - st.st_mtime > SEC_EMPTYLEFTOVER;
+        } else {
+            // The text is looked at first: a copy writes it after its flock, so that trying
+            // the flock of a file with its text cannot take it from a copy about to.
+            const std::string text = ReadAtMost(fd, CB_LOCKTEXTMAX);
+            LockOwner owner;
+            fLeftover = ParseLockText(text.data(), text.size(), &owner) && owner.pid == pid &&
+                        owner.host == HostName() && CopyHasGone(fd, pid);
+        }
+    }
+    ::close(fd);
+    return fLeftover;
+}
+
+// Removes the new locks that killed runs left beside this document's lock. What cannot be
+// listed or removed stays, without a word: the lock itself does not depend on it.
+void RemoveLeftovers(int fdDir, const LockPlace& place) {
+    // A folder open as a path only cannot be listed: it is opened once more for that.
+    const int fdList = ::openat(fdDir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fdList < 0) return;
+    DIR* pDir = ::fdopendir(fdList);
+    if (!pDir) {
+        ::close(fdList);
+        return;
+    }
+    while (const struct dirent* pEntry = ::readdir(pDir)) {
+        const long pid = PidOfNewLockName(place, pEntry->d_name);
+        if (pid > 0 && IsLeftover(fdDir, pEntry->d_name, pid))
+            ::unlinkat(fdDir, pEntry->d_name, 0);
+    }
+    ::closedir(pDir); // closes fdList too
 }
 
 bool AskOpenAnyway(HWND hwndOwner, const LockPlace& place, const Existing& e) {
@@ -109,7 +174,7 @@
     // A lock written whole, flocked, under this process's own name beside the lock's.
     static bool MakeNew(int fdDir, const LockPlace& place, std::string* pTemp, int* pFd,
                         int* pErr) {
-        *pTemp = place.name + "." + std::to_string(::getpid());
+        *pTemp = NewLockName(place, static_cast<long>(::getpid()));
         ::unlinkat(fdDir, pTemp->c_str(), 0); // one a killed run of this number left
         const int fd = docIo.pfnOpenat(fdDir, pTemp->c_str(),
                                        O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -117,6 +182,7 @@
             *pErr = errno;
             return false;
         }
+        // Before the text is written: IsLeftover takes a text to mean that this is done.
         ::flock(fd, LOCK_EX | LOCK_NB); // where the file system has no locks, the text tells
         const std::string text = LockText(ThisLockOwner());
         if (!WriteAll(fd, text.data(), text.size(), pErr)) {
@@ -190,6 +256,8 @@
             break;
         }
         if (!temp.empty()) ::unlinkat(fdDir, temp.c_str(), 0);
+        // Only with the lock taken: the answer No leaves everything as it was.
+        if (fTaken) RemoveLeftovers(fdDir, place);
         ::close(fdDir);
         if (fTaken) {
             pLock->file_ = place.file;
